The service item record tests identify a found song by its title alone, so a song that arrives without its lyrics, or with another song's, still passes. Cover that songs with different lyrics each come with their own, since the playing list plays these records.

The tests describe what an item finds as a short text, and the comment on Found gives its forms: "song <title>", "slide <name>", "folder <name>", or "-". For a song, that text carries the title and nothing about the lyric slide. ClsSong holds the loaded slide in its slide member, and ClsSongSet is documented to load each song with its lyric slide when that is found. ClsServiceItemRecords keeps its songs in such a set, and the playing list plays the items through it, so a song without its words would matter there.

Take an item for song 40, whose title is "Song 40". Found gives "song Song 40" whether song->slide holds the right slide, holds another song's slide or is empty. With the new helper, Lyrics, the same item gives "Lyrics" when the slide is right, a different name when the slide belongs to another song, and "-" when the slide or the song itself is absent. An item for the song two ids further on must give "Other lyrics".

I could put the lyric name into the text Found returns, but that would change what every song expectation says and mix two questions: which record an item finds, and whether that record is complete. A separate helper and a separate test leave the existing expectations as they are, and a failure then says directly that the lyrics are wrong.

The test needs two songs with different lyric slides, because with one shared slide a mix-up between songs would go unnoticed. It therefore stores one more slide and one more song that points to it, using ClsSlide::Insert and InsertSongRows. Both items go into one list, so a single ClsServiceItemRecords has to pair each song with its slide. The helper checks both the song pointer and its slide pointer before reading the name, so a missing slide shows up as a plain mismatch against "-" and not as a read through an empty ClsPointer. Only the tests change.

@@ -30,6 +30,13 @@
         welcome.name = "Welcome";
         ASSERT_TRUE(welcome.Insert());
         m_slide = welcome.id;
+    }
+
+    // The name of the lyric slide the item's song came with, or "-".
+    static std::string Lyrics(ClsServiceItemRecords const& records, ClsServiceItem const& item)
+    {
+        ClsPointer<ClsSong> const song = records.Song(item);
+        return song && song->slide ? std::string(song->slide->name) : "-";
     }
 
     // What the records give the item: "song <title>", "slide <name>", "folder <name>", or "-".
@@ -87,4 +94,19 @@
     }
 }
 
+TEST_F(ServiceItemRecordsTest, EachSongComesWithItsOwnLyrics)
+{
+    ClsSlide other;
+    other.name = "Other lyrics";
+    ASSERT_TRUE(other.Insert());
+    ASSERT_TRUE(InsertSongRows(s_itemSong + 2, s_itemSong + 2, other.id));
+    ClsList<ClsPointer<ClsServiceItem>> items;
+    items.AddTail(ServiceItemOf(s_itemSong));
+    items.AddTail(ServiceItemOf(s_itemSong + 2));
+
+    ClsServiceItemRecords const records(items);
+    EXPECT_EQ(Lyrics(records, *items.GetHead()->data), "Lyrics");
+    EXPECT_EQ(Lyrics(records, *items.GetTail()->data), "Other lyrics");
+}
+
 } // namespace
